`writePNG` and `writePNGWithAlpha` promise a reason in `*why` when they return 0, but a call refused for its arguments leaves `*why` untouched. An export of an empty view, or one with an unusable gamma, therefore fails with nothing to show the user. Give a readable reason for each refused argument: bit depth, missing pixels, alpha plane or file name, gamma, and size. When libpng stops with an error after a warning, the reason should also include its last warning, which often names the actual fault. Return values and written files must stay as they are.

Both functions take an optional `why` and are meant to explain a 0 through it. The failures that come from the file or from memory already do this. The argument checks at the top do not: they are plain `return 0` statements, and the comment beside the gamma check even says that NaN and infinity return 0 "with no reason".

This matters because some callers depend on the text. The view export and the render output tool both pass `&why` and take their width and height from elsewhere. If one of those sizes were 0, the call would fail and the string would stay empty. A caller that reuses one string for several pictures is worse off, because it would still hold the reason of an earlier failure and would probably report that.

Take a call with a valid path and pixels, a size of 4 by 4, 16 bits per pixel and a gamma of 1.0. Today the first check returns 0 and `*why` keeps whatever it held before. With the new behaviour the result is still 0, but `*why` becomes "PNG needs 24 or 32 bits per pixel, not 16". The rejected value belongs in the message, because it tells the reader which side of the call to look at.

The second check joins three unrelated faults in one condition: null `pixels`, an empty `path`, and a gamma that is not positive and finite. To name the fault I have to split it. The combined set of refused calls stays exactly the same, and so does the order in which the faults are examined, so a call with two faults gets the reason of the first one.

The gamma test needs care when it is split. `!(gamma > 0)` is written that way so that NaN fails it, and `std::isfinite` catches infinity. I keep both expressions as they are and only give them their own statement. For the text I prefer `snprintf` with `%g` over `std::to_string`, because the latter prints a very small negative gamma as "-0.000000". With `%g`, a gamma of -2 gives "Gamma must be a positive finite number, not -2".

For the size, `sgImageByteCount` returns 0 in two situations according to its header: the dimensions are not positive, or the product does not fit. These deserve different words, since one means there is nothing to write and the other means there is too much. A small helper can look at `width` and `height` again after the count comes back as 0. For 0 by 4 it says "The picture is empty (0 x 4 pixels)", and for positive dimensions it says that the picture is too large.

`writePNGWithAlpha` has its own combined check for the byte count, `rgb` and `alpha`. It must be split in the same way, because a call that stops there never reaches `writePNG`. It can share the size helper and the words for missing pixels, and it needs one extra message for a missing alpha plane. A bad gamma or an empty path passes through to `writePNG` with `why`, so those reasons come from there without being repeated.

The other weak spot is what libpng says. `pngError` keeps only the error message, and `png_create_write_struct` gets `nullptr` as its warning function, so warnings go to libpng's default handler and never reach the caller. libpng often puts the detail in a warning and then raises a general error. A picture wider than the library's own limit is probably the clearest case: the warning names the width, and the error that follows only says that the IHDR data is invalid.

For such a picture, `*why` today would probably be just "Invalid IHDR data". With the warning kept, it would read "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and should be checked against the version in use, but the form, with the error first and the warning in parentheses, is ours.

I could instead test the library's limits before calling it, but that would copy numbers that libpng owns and that a build of it can change. Keeping its own words is simpler and covers other warnings too. Both callbacks receive the same error pointer, so that pointer has to lead to a small structure with two strings instead of a single string. The cast in `pngError` must change together with the argument of `png_create_write_struct`, because a mismatch there would compile and then corrupt memory.

I keep only the last warning. It is the one nearest to the error and so the most likely to explain it, and the reason stays short. An unrelated warning could in principle be attached to a later error, but in parentheses it does not displace the error itself. A warning on its own changes nothing in `*why`, because it is used only when an error message exists. If a libpng structure cannot be created and no error was raised, the out-of-memory text still applies.

Installing a warning function turns off libpng's default printing, so the new function has to print the line itself. I use the prefix "libpng warning: ", which matches the default handler and the style of `pngError`. It must also preserve `errno` around `fprintf`, as `pngError` does. `out.abandon()` relies on the `errno` of a failed write, and a warning issued between that write and the error should not disturb it.

The precedence of reasons stays as it is: the file's own reason first, then libpng's, then the out-of-memory text. A full disk is therefore still described in the system's words, even if libpng also warned. `noMemory` does the same two steps as a refusal, storing a text if `why` is given and returning 0, so it can use the same helper.

Tests should pin down that each refused argument returns 0 with a reason that is not empty, starting from a string that holds old text. A size of 0 by 4 should mention the size, 16 bits should mention 16, and NaN and infinity should both be refused with the gamma text. A null `alpha` should give a different reason from a null `rgb`. The same calls without `why` must still return 0 safely, and a valid call must still return 1. A picture over libpng's width limit can check that the reason contains both messages, as long as the test does not fix the library's exact wording.

@@ -1,9 +1,11 @@
 /*
  * Writes exported frames as PNG. It copies the caller's bottom-up pixels, flips the copy top-down
  * and encodes it with libpng into an AtomicFile, which replaces the target only on commit. libpng
- * errors go to pngError, which keeps the message in a string the caller passed as the error
- * pointer and long-jumps back to encodePng's setjmp. writePNGWithAlpha interleaves a separate
- * alpha plane into RGBA and hands the result to writePNG.
+ * errors go to pngError, which keeps the message in the PngMessages passed as the error pointer
+ * and long-jumps back to encodePng's setjmp; warnings go to pngWarning, which keeps the last one
+ * there, so that the reason can name the fault behind a general error. Arguments that cannot make
+ * a picture are refused before any file is touched, each with its own reason. writePNGWithAlpha
+ * interleaves a separate alpha plane into RGBA and hands the result to writePNG.
  */
 #include "assets/writePNG.h"
 
@@ -20,20 +22,61 @@
 #include "sg/sgImage.h"
 
 namespace {
+// What libpng said while writing one picture. Both callbacks reach it through the error pointer.
+struct PngMessages {
+    std::string error;
+    std::string warning;  // the last one given
+};
+
 // Keeps the library's words, and errno for a failed write, for the caller.
 void pngError(png_structp png, png_const_charp message) {
     // errno is saved around fprintf, so the errno of a failed write survives the message.
     const int error = errno;
     std::fprintf(stderr, "libpng error: %s\n", message);
-    if (auto* said = static_cast<std::string*>(png_get_error_ptr(png))) *said = message;
+    if (auto* said = static_cast<PngMessages*>(png_get_error_ptr(png))) said->error = message;
     errno = error;
     // This does not return: control resumes at encodePng's setjmp, which then returns false.
     png_longjmp(png, 1);
 }
 
+// Prints the warning, as libpng does when it has no warning function, and keeps it for the reason.
+void pngWarning(png_structp png, png_const_charp message) {
+    // A warning must not disturb the errno of a failed write either.
+    const int error = errno;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    if (auto* said = static_cast<PngMessages*>(png_get_error_ptr(png))) said->warning = message;
+    errno = error;
+}
+
+// libpng's error, followed by its last warning if it gave one: the error is often general
+// ("invalid data") where the warning names the fault.
+std::string pngReason(const PngMessages& said) {
+    if (said.warning.empty()) return said.error;
+    return said.error + " (" + said.warning + ")";
+}
+
+// Stores the reason where the caller asked for one and gives the result of a failed call.
+int refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return 0;
+}
+
 int noMemory(std::string* why) {
-    if (why) *why = std::strerror(ENOMEM);
-    return 0;
+    return refuse(why, std::strerror(ENOMEM));
+}
+
+// The reason for a size that sgImageByteCount rejects: not positive, or too many bytes.
+std::string badSize(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) return "The picture is empty (" + size + ")";
+    return "The picture is too large (" + size + ")";
+}
+
+// The reason for a gamma that is not positive and finite. %g also shows tiny values, nan and inf.
+std::string badGamma(double gamma) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", gamma);
+    return std::string("Gamma must be a positive finite number, not ") + value;
 }
 
 struct PngWriteState {
@@ -77,12 +120,15 @@
 
 int writePNG(const std::string& path, const uint8_t* pixels, int width, int height, int bitsPerPixel,
              int interlace, double gamma, std::string* why) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
-    // NaN fails !(gamma > 0), and infinity fails isfinite; both return 0 with no reason.
-    if (!pixels || path.empty() || !(gamma > 0) || !std::isfinite(gamma)) return 0;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return refuse(why, "PNG needs 24 or 32 bits per pixel, not " + std::to_string(bitsPerPixel));
+    if (!pixels) return refuse(why, "No pixels to write");
+    if (path.empty()) return refuse(why, "No file name given");
+    // NaN fails !(gamma > 0), and infinity fails isfinite.
+    if (!(gamma > 0) || !std::isfinite(gamma)) return refuse(why, badGamma(gamma));
     const int bytesPerPixel = bitsPerPixel / 8;
     const size_t bytes = sgImageByteCount(width, height, bytesPerPixel);
-    if (!bytes) return 0;
+    if (!bytes) return refuse(why, badSize(width, height));
     std::vector<uint8_t> copy;
     try {
         // The copy exists because flipRows reorders rows in place, while the caller's pixels are
@@ -106,17 +152,21 @@
     s.bytesPerPixel = bytesPerPixel;
     s.interlace = interlace;
     s.gamma = gamma;
-    std::string said;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, pngError, nullptr);
+    PngMessages said;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, pngError, pngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     // If either libpng structure cannot be created, encodePng never runs and ok is false.
     bool ok = s.png && s.info && encodePng(s);
     // Every write and the close must succeed before the file replaces the target.
     if (!ok) {
         out.abandon();
-        // The reason is chosen in this order: the file's own reason, then libpng's message, then
-        // the out-of-memory text.
-        if (why) *why = !out.reason().empty() ? out.reason() : !said.empty() ? said : std::strerror(ENOMEM);
+        // The reason is chosen in this order: the file's own reason, then libpng's error with its
+        // last warning, then the out-of-memory text.
+        if (why) {
+            *why = !out.reason().empty()  ? out.reason()
+                   : !said.error.empty() ? pngReason(said)
+                                         : std::strerror(ENOMEM);
+        }
     } else if (!out.commit()) {
         ok = false;
         if (why) *why = out.reason();
@@ -129,7 +179,9 @@
 int writePNGWithAlpha(const std::string& path, const uint8_t* rgb, const uint8_t* alpha, int width, int height,
                       int interlace, double gamma, std::string* why) {
     const size_t bytes = sgImageByteCount(width, height, 4);
-    if (!bytes || !rgb || !alpha) return 0;
+    if (!bytes) return refuse(why, badSize(width, height));
+    if (!rgb) return refuse(why, "No pixels to write");
+    if (!alpha) return refuse(why, "No alpha plane to write");
     std::vector<uint8_t> rgba;
     try {
         rgba.resize(bytes);
